The lexicon benchmark reads a compressed table only directly, with its own cursor, while the lexicon manager is measured only with a plain lexicon. As a result, no figure shows what a compressed lexicon costs through the manager, and comparing the two existing figures mixes the storage form with the entry point.

Please also measure the compressed dictionary through the manager, as `BM_LexmgrCompressedLookup`. It should use the same table contents and bucket prefix as the direct benchmark and the same lookup loop as the plain one. The existing benchmarks keep their names and what they measure.

The description at the top of the benchmark names two comparisons. One is a compressed lookup table against a marisa trie, and the other is a plain lexicon through the manager against `std::unordered_map`. `BM_ComplkpLookup` builds its table and makes a cursor straight from it with `QLTP_complkp_lkp_new`, so no manager is involved. `BM_LexmgrPlainLookup` inserts its lexicon with `QLTP_LEX_PLAIN | QLTP_LEX_OWNED` and reads it with `QLTP_lexmgr_lookup`. The combination of a compressed lexicon and the manager is therefore missing.

That gap matters because the two existing figures differ in two ways at once. One uses the compressed form and the direct interface, and the other uses the plain form and the manager. If one is slower, I can't tell whether the decoding or the manager is responsible. A compressed lexicon behind the manager shares one property with each of them. Set against the direct benchmark it shows the cost of the manager path, and set against the plain one it shows the cost of the storage form.

The manager's interface already supports this. `QLTP_lexmgr_insert` takes the lexicon as a `void*` together with a type, and `QLTP_LEX_COMPRESSED` is the type for a `complkp`. Combined with `QLTP_LEX_OWNED` the type value is 5, where the plain benchmark passes 4. The manager then takes the table over and frees it, so the new benchmark must not delete the table itself.

The comparison is only fair if both compressed benchmarks read tables with the same contents. At present the table is built inline in `BM_ComplkpLookup`, with the literal 3 written twice and a comment warning that the two must agree. Copying that expression would leave four literals to keep in step. I move the construction into a small helper, `cmu_table`, which holds the prefix in one constant and passes it to both `TableOrder` and `EncodeTable`.

The helper returns a new table on each call instead of a shared static one. Sharing would save a build, but the owning manager frees its table when it is deleted, and the direct benchmark presumably deletes its own as well. A shared table would need different ownership in both places. The construction happens before the timed loop, so building it again adds to the setup time and not to the measured time.

The same argument applies to the lookup loop. The loop in `BM_LexmgrPlainLookup` only needs a manager and does not depend on the type of lexicon inside. I move it into `read_all`, together with the creation of the cursor, the call to `finish` and the deletion of the cursor, and both manager benchmarks call it. The alternative is a second copy of the nested `for` loops, but then a later tweak to one copy would quietly make the two figures incomparable. The body moves over unchanged, so the plain benchmark still performs the same calls in the same order.

One ordering detail needs care. `QLTP_lexmgr_cursor` makes a cursor for the manager, and the manager records the buffer size that its compressed lexicons need. The cursor should therefore be created after the insertion, so that the buffer is large enough from the start. Because `read_all` creates the cursor itself and runs after `QLTP_lexmgr_insert`, this holds for both callers. A lookup grows a cursor that is too small anyway, but I prefer not to have that growth inside the timed loop.

As an example, take a word `read` with the two entries `R_EH_D` and `R_IY_D`. In the present plain benchmark, the first lookup passes `read` and gets `R_EH_D`, the next passes an empty string and gets `R_IY_D`, and the third gets NULL and ends the inner loop. The word adds `'R'` twice to `sum`, which is 164 in ASCII. Under the new lines the plain benchmark does exactly that through `read_all`. `BM_LexmgrCompressedLookup` makes the same three calls on a table in which `read` lies in the bucket `rea`, and it should also add 164. Today there is no benchmark that performs this second sequence.

The existing registrations stay as they are, and the new one follows `BM_LexmgrPlainLookup`, so the two manager figures stand next to each other in the output. An existing filter by name still selects the same benchmarks, although a broad pattern such as `Lexmgr` now also selects the new one. The opening comment has to change too, because it describes only a plain lexicon behind the manager. It should also say how the new figure relates to the direct one.

A benchmark has no assertions, so what is worth checking is that the compressed run really finds the entries. A lookup that returned NULL at once would look very fast. A test outside the benchmark could insert one small compressed table into a manager, look up a word with two values, continue twice with an empty string, and expect both values in order and then NULL. Like the plain benchmark, the new one ignores the result of `QLTP_lexmgr_insert`, so an implausibly low time should be read as a possible failed insertion.

@@ -1,8 +1,10 @@
 // Lexicon lookups over every headword of the CMU pronouncing dictionary:
 // a compressed lookup table (bucket prefix 3) against a marisa trie holding
-// "word\tpron" keys read by predictive search, and a plain lexicon through
-// the manager against std::unordered_map. Every lookup reads all of a word's
-// pronunciations.
+// "word\tpron" keys read by predictive search, and a plain and a compressed
+// lexicon through the manager against std::unordered_map. The compressed
+// lexicon has the same contents as the table read directly, so those two
+// figures differ by the cost of the manager path. Every lookup reads all of a
+// word's pronunciations.
 
 #include <benchmark/benchmark.h>
 
@@ -46,9 +48,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(headwords().size()));
 }
 
+// Builds a new compressed table of the whole dictionary, which the caller owns. Every compressed
+// benchmark uses it, so that they all read the same contents.
+complkp* cmu_table() {
+  // Given both to TableOrder and to EncodeTable, and the two must agree.
+  constexpr int kBucketPrefix = 3;
+  return orvelle_test::EncodeTable(orvelle_test::TableOrder(entries(), kBucketPrefix), kBucketPrefix);
+}
+
 void BM_ComplkpLookup(benchmark::State& state) {
-  // The bucket prefix 3 is given both to TableOrder and to EncodeTable, and the two must agree.
-  complkp* table = orvelle_test::EncodeTable(orvelle_test::TableOrder(entries(), 3), 3);
+  complkp* table = cmu_table();
   complkp_lkp* c = QLTP_complkp_lkp_new(QLTP_complkp_bufsz(table));
   for (auto _ : state) {
     long sum = 0;
@@ -100,6 +109,23 @@
 BENCHMARK(BM_MarisaPredictive);
 #endif
 
+// The timed loop of the manager benchmarks, the same for every lexicon type. The lexicon must
+// already be in the manager, since the cursor is sized for what the manager holds.
+void read_all(benchmark::State& state, lexmgr* mgr) {
+  complkp_lkp* c = QLTP_lexmgr_cursor(mgr);
+  for (auto _ : state) {
+    long sum = 0;
+    // The word starts a search, and an empty word continues it with the next pronunciation.
+    for (const std::string& w : headwords())
+      for (const char* e = QLTP_lexmgr_lookup(mgr, w.c_str(), nullptr, nullptr, c, nullptr); e;
+           e = QLTP_lexmgr_lookup(mgr, "", nullptr, nullptr, c, nullptr))
+        sum += e[0];
+    benchmark::DoNotOptimize(sum);
+  }
+  finish(state);
+  QLTP_complkp_lkp_delete(c);
+}
+
 void BM_LexmgrPlainLookup(benchmark::State& state) {
   lexmgr* mgr = QLTP_lexmgr_new();
   lexhash* lex = QLTP_lexhash_new(static_cast<int>(headwords().size()));
@@ -110,17 +136,15 @@
   }
   // lex is never deleted in this function; only the manager is deleted at the end.
   QLTP_lexmgr_insert(mgr, "cmu", lex, QLTP_LEX_PLAIN | QLTP_LEX_OWNED, -1);
-  complkp_lkp* c = QLTP_lexmgr_cursor(mgr);
-  for (auto _ : state) {
-    long sum = 0;
-    for (const std::string& w : headwords())
-      for (const char* e = QLTP_lexmgr_lookup(mgr, w.c_str(), nullptr, nullptr, c, nullptr); e;
-           e = QLTP_lexmgr_lookup(mgr, "", nullptr, nullptr, c, nullptr))
-        sum += e[0];
-    benchmark::DoNotOptimize(sum);
-  }
-  finish(state);
-  QLTP_complkp_lkp_delete(c);
+  read_all(state, mgr);
+  QLTP_lexmgr_delete(mgr);
+}
+
+void BM_LexmgrCompressedLookup(benchmark::State& state) {
+  lexmgr* mgr = QLTP_lexmgr_new();
+  // The manager takes the table over and frees it when it is deleted.
+  QLTP_lexmgr_insert(mgr, "cmu", cmu_table(), QLTP_LEX_COMPRESSED | QLTP_LEX_OWNED, -1);
+  read_all(state, mgr);
   QLTP_lexmgr_delete(mgr);
 }
 
@@ -144,5 +168,6 @@
 
 BENCHMARK(BM_ComplkpLookup);
 BENCHMARK(BM_LexmgrPlainLookup);
+BENCHMARK(BM_LexmgrCompressedLookup);
 BENCHMARK(BM_UnorderedMapLookup);
 BENCHMARK_MAIN();
